The generator checks each name against ICU when it picks how to hold it, but nothing checks the finished table. A slip in how words are numbered, shared or packed would compile cleanly, and the programs would then show wrong character names. Before the table is written, the generator should read it back as `core/nombres_tabla.h` describes it and compare every code point's name with the one ICU gave. If a name comes back different, it should report the code point with both names and fail. The table for correct data must stay the same.

The comment at the top of the generator promises that each form is chosen only when it gives back the very name ICU gave. That promise covers the choice of form, which is the easy part. A Hangul name is compared whole, and a formula is a split of the name around its hex digits. It says nothing about the names held as words, which go through several layers of packing before they become bytes.

Those layers are where a mistake could hide. `Codificar` ends by calling `Nombres`, then `Diccionario`, and returns true. The only failure visible at that point is `Nombres` returning false. `Diccionario` returns nothing, so once it has run the table counts as good whatever its bytes say. If a header were off by one, or a block offset wrong, the generator would finish as if all were well.

Such a mistake would surface far from its cause. The table is compiled into the library and read by `core/nombres.cpp`, so the build would succeed and a character would simply carry a wrong name. The sharing makes this worse, because each item depends on the one before it. One bad header would spoil the rest of its run of names or its block of words, not a single entry.

The remedy I want is a decoder inside the generator that follows the description in `core/nombres_tabla.h` and compares its results with the names already held in `m_nombres`. I would rather do this than add assertions to the encoding steps. An assertion in the encoder tends to repeat the encoder's own assumption, whereas reading the bytes back tests what a reader actually depends on: offsets, headers, numbering and run boundaries together.

Another option is to leave this to a test of the library that asks for names and compares them with ICU. That would be useful too, but it runs after the table is built, and a wrong table should not get that far. The generator already has both the ICU names and the encoded vectors in memory, so it is the natural place for an exhaustive comparison, and it needs no new dependency.

The first piece is `LeerCabecera`, the inverse of `Cabecera`, placed right after it. The high four bits give what is shared and the low four bits give the number of bytes that follow, with 0 meaning that the count is in the next byte. For example, an item that shares 2 and has 3 bytes has the header 0x23, and reads back as 2 and 3. One that shares 1 and has 20 bytes has 0x10 followed by 20, and reads back as 1 and 20.

The zero count deserves care. A name identical to the one before it in its run can share all its words and have no bytes of its own, so its header has zero low bits and the next byte is 0 as well. `LeerCabecera` takes that second byte and leaves `resto` at 0, which is correct. It also returns false if the header or the bytes it announces would run past the end of the vector, so a damaged item is not read out of bounds.

`LeerPalabras` rebuilds the dictionary. At each multiple of `kPalabrasPorIndice` it takes its position from `m_indice` and clears the previous word, instead of carrying on from where the last block ended. That matters because a reader enters a block through the index, so a wrong offset has to show up here. A header that claims more shared letters than the previous word has is a failure, and so is a block with no entry in the index.

`LeerNombre` does the same for one name. It keeps the word numbers of the previous name in the run, cuts them to the shared count and appends the new ones. A byte below `m_unByte` is a number by itself; otherwise it combines with the next byte. If `m_unByte` were 200, the bytes 201 and 5 would give 200 + 1 * 256 + 5, which is 461. A first byte without its second, or a number past the last word, gives an empty name.

Using an empty string for a broken item keeps `Comprobar` simple. The generator refuses any code point for which ICU gives no name, so an empty result can never match and falls into the same error as any other difference. The message then shows the code point, what the table gives and what ICU gave. A broken dictionary gets its own message, because at that stage there is no single code point to blame.

`Comprobar` goes through the runs instead of asking for each code point separately. Each run starts at its `m_desde` entry and ends before the next one, or after `kUltimo` for the last. The list of word numbers starts empty in every run, matching the rule that the first item of a run takes nothing from before it. The value selects Hangul, formula or words, and testing `kHangul` first is necessary because 0xFFFFFFFF is also above `kFormula`.

To see the difference, suppose an encoding slip made U+0041 decode to LATIN CAPITAL LETTER B. Under the present lines `Codificar` returns true after `Diccionario`, and the wrong bytes go forward as a finished table. With the check, `Comprobar` compares that text with LATIN CAPITAL LETTER A, prints both next to U+0041, and `Codificar` returns false. For a correct table every comparison matches and the result is still true.

All three new members are const, so they cannot alter the vectors that are later written out, and the bytes for correct data stay as they are. The cost is one sequential decode of all the names, with each word decoded once and reused. That adds some time to a build step, which I consider acceptable for an exhaustive check. The comments on `Leer` and `Codificar` also have to mention the new reason for failing.

A test should pin down that a normal run still succeeds and yields the same table as before. The failure path is harder to reach from outside, since it needs a faulty encoder; changing one header byte after `Diccionario` in a local build would be a quick way to exercise it. The comparison covers the encoded data, not the C++ text printed from it, so checks of the compiled library remain worthwhile. I also expect `main` to stop with an error when `Leer` returns false, which should be confirmed.

@@ -12,7 +12,9 @@
 //     is held as those two texts, once for the run;
 //   - any other name is held as its words' numbers, the words once each,
 //     after the words it shares with the name before it.
-// Each form is chosen only when it gives back the very name ICU gave.
+// Each form is chosen only when it gives back the very name ICU gave, and
+// the finished table is read back whole and compared with ICU's names before
+// it is written.
 #include "core/nombres_tabla.h"
 
 #include <unicode/uchar.h>
@@ -79,7 +81,7 @@
 class Generador {
 public:
     // Reads every name from ICU and decides each one's form; false when a
-    // name cannot be held.
+    // name cannot be held or the finished table does not give it back.
     bool Leer();
     // The table as C++.
     std::string Escribir() const;
@@ -90,6 +92,10 @@
     void Tramos();
     bool Nombres(const std::unordered_map<std::string, unsigned>& numero);
     void Diccionario();
+    bool Comprobar() const;
+    bool LeerPalabras(std::vector<std::string>& palabras) const;
+    std::string LeerNombre(const std::vector<std::string>& palabras, std::size_t& i,
+                           std::vector<std::size_t>& numeros) const;
 
     std::vector<std::string> m_nombres; // by code point
     std::vector<Forma> m_formas;        // by code point
@@ -146,7 +152,27 @@
     }
 }
 
-// Numbers the words by use, then writes every name held as words.
+// Reads what Cabecera wrote at `i` and moves `i` to the bytes that follow;
+// false when it or they would run past the end.
+bool LeerCabecera(const std::vector<unsigned char>& origen, std::size_t& i, std::size_t& comun,
+                  std::size_t& resto) {
+    if (i >= origen.size()) {
+        return false;
+    }
+    comun = origen[i] >> 4;
+    resto = origen[i] & 15;
+    ++i;
+    if (resto == 0) {
+        if (i >= origen.size()) {
+            return false;
+        }
+        resto = origen[i++];
+    }
+    return resto <= origen.size() - i;
+}
+
+// Numbers the words by use, then writes every name held as words and checks
+// the finished table.
 bool Generador::Codificar() {
     std::unordered_map<std::string, std::size_t> usos;
     for (char32_t cp = 0; cp <= kUltimo; ++cp) {
@@ -188,7 +214,7 @@
         return false;
     }
     Diccionario();
-    return true;
+    return Comprobar();
 }
 
 // Writes every name held as words into kNombres, each after the one before
@@ -288,6 +314,100 @@
         Cabecera(m_bloque, comun, p.size() - comun);
         m_bloque.insert(m_bloque.end(), p.begin() + static_cast<std::ptrdiff_t>(comun), p.end());
     }
+}
+
+// The words read back from kPalabras, each block from where kIndice says it
+// begins; false when one cannot be read.
+bool Generador::LeerPalabras(std::vector<std::string>& palabras) const {
+    std::string palabra;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < m_palabras.size(); ++n) {
+        if (n % t::kPalabrasPorIndice == 0) {
+            if (n / t::kPalabrasPorIndice >= m_indice.size()) {
+                return false;
+            }
+            i = m_indice[n / t::kPalabrasPorIndice];
+            palabra.clear();
+        }
+        std::size_t comun = 0;
+        std::size_t resto = 0;
+        if (!LeerCabecera(m_bloque, i, comun, resto) || comun > palabra.size()) {
+            return false;
+        }
+        palabra.resize(comun);
+        const auto letras = m_bloque.begin() + static_cast<std::ptrdiff_t>(i);
+        palabra.append(letras, letras + static_cast<std::ptrdiff_t>(resto));
+        i += resto;
+        palabras.push_back(palabra);
+    }
+    return true;
+}
+
+// The name at `i` in kNombres; `numeros` holds the words of the name before
+// in its run, and then this one's. Empty when it cannot be read.
+std::string Generador::LeerNombre(const std::vector<std::string>& palabras, std::size_t& i,
+                                  std::vector<std::size_t>& numeros) const {
+    std::size_t comun = 0;
+    std::size_t resto = 0;
+    if (!LeerCabecera(m_codigos, i, comun, resto) || comun > numeros.size()) {
+        return {};
+    }
+    numeros.resize(comun);
+    const std::size_t fin = i + resto;
+    while (i < fin) {
+        std::size_t n = m_codigos[i++];
+        if (n >= m_unByte) {
+            if (i == fin) {
+                return {};
+            }
+            n = m_unByte + (n - m_unByte) * 256 + m_codigos[i++];
+        }
+        if (n >= palabras.size()) {
+            return {};
+        }
+        numeros.push_back(n);
+    }
+    std::string nombre;
+    for (const std::size_t n : numeros) {
+        if (!nombre.empty()) {
+            nombre += ' ';
+        }
+        nombre += palabras[n];
+    }
+    return nombre;
+}
+
+// Reads the finished table as core/nombres_tabla.h describes it; false when
+// a name is not the one ICU gave.
+bool Generador::Comprobar() const {
+    std::vector<std::string> palabras;
+    if (!LeerPalabras(palabras)) {
+        std::cerr << kPrograma << ": the table's words cannot be read back\n";
+        return false;
+    }
+    for (std::size_t tramo = 0; tramo < m_desde.size(); ++tramo) {
+        const char32_t fin = tramo + 1 < m_desde.size() ? m_desde[tramo + 1] : kUltimo + 1;
+        const std::uint32_t v = m_valor[tramo];
+        std::size_t i = v; // used only by a run of names
+        std::vector<std::size_t> numeros;
+        for (char32_t cp = m_desde[tramo]; cp < fin; ++cp) {
+            std::string nombre;
+            if (v == t::kHangul) {
+                nombre = t::NombreHangul(cp);
+            } else if (v >= t::kFormula) {
+                const auto& [antes, despues] = m_formulas[v - t::kFormula];
+                nombre = antes + Hex(cp) + despues;
+            } else {
+                nombre = LeerNombre(palabras, i, numeros);
+            }
+            if (nombre != m_nombres[cp]) {
+                std::cerr << kPrograma << ": U+" << Hex(cp) << ": the table gives \"" << nombre
+                          << "\", ICU \"" << m_nombres[cp] << "\"\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string Generador::Escribir() const {
